Interleaving and de-interleaving slow down for channel counts without a fixed-width loop, such as 3, 5, 12 or 16. In those cases the code runs through the whole interleaved buffer once per channel, so a long 12-channel buffer is pulled through the cache twelve times. Please make these counts work on a limited stretch of frames at a time, in both directions and for every sample width, so that the cost of long buffers no longer multiplies with the channel count. The resulting layout must stay exactly as it is, and zero channels or zero samples must still do nothing.

The general loops at the end of `interleave` and `deinterleave` put the channel loop outside and the sample loop inside. For each channel, the inner loop goes from sample 0 to the last sample and touches one element in every `channels` elements of the interleaved buffer. The result is correct, but the whole interleaved buffer is traversed once for every channel.

That is harmless while the buffer fits in a near cache. It becomes expensive when it does not, because by the time the next channel starts, the beginning of the buffer has probably been evicted. In `interleave` the strided side is the output, so the same cache lines are fetched and written back again and again. In `deinterleave` the strided side is the input, and its lines are only re-read.

A concrete case shows the size of the effect. Take 12 channels of 32-bit samples with 48000 samples each. The interleaved buffer holds 576000 elements, or 2304000 bytes. The stride is 48 bytes, which is less than a 64-byte cache line, so every pass touches every line, about 36000 of them. Twelve passes make about 432000 line visits, and most of them probably miss the first-level cache.

The counts that reach this code are not exotic. The switch handles 1, 2, 4, 6 and 8, so 3, 5, 7 and everything above 8 end up here. The WAV writer of the null audio module passes its own `channels_` to `interleaveSamples32bit`, so the count there follows the stream and is not a constant that I can rely on being one of the handled ones.

The obvious alternative is to add more cases to the switch. That would serve 3, 5 and 7, but each case instantiates another loop for each element type, and the list would still end somewhere. The problem grows with the channel count, so the large counts that nobody enumerates are the ones that need help most. I want a remedy that does not depend on which counts I think of today.

Another alternative is to swap the two loops, so that each frame is completed before the next one. That gives a single pass over the interleaved side, but the inner loop then has a run-time length and loads a plane pointer for every single sample. For three channels that is a lot of overhead per element. Splitting the samples into blocks keeps a long inner loop over samples and still confines the repeated passes to memory that is already in the cache.

So `interleaveBlocks` and `deinterleaveBlocks` take a range of frames, handle all channels for that range, and only then move on. `BlockBytes` limits the interleaved part of a block to 16 KiB. I choose that value because 32 KiB is a common size for a first-level data cache, and half of it leaves room for the plane data. It is a tuning constant only, since the result does not depend on where the blocks are cut.

Within a block I also take four neighbouring channels per pass where that many are left, and single channels for the rest. The group size is a template parameter, so the loop over the group has a constant length and the plane pointers are fetched once per group and block. Twelve channels then need three passes over a block instead of twelve, and five channels need two. Three channels still take three passes, but each of them stays inside the block.

For the 12-channel example, `framesPerBlock` computes 16384 / 4 / 12, which is 341 frames or 16368 bytes. The 48000 samples become 140 full blocks and a last one of 260 frames. Each block is brought in once and walked three times while it is close, so the interleaved buffer as a whole is streamed through roughly once instead of twelve times.

The layout itself does not move. With 3 channels of 2 samples, planes {1, 2}, {3, 4} and {5, 6} give 1, 3, 5, 2, 4, 6 under the present loop, because sample `s` of channel `c` goes to `s * channels + c`. Under the new code the group function forms the start of the frame as `s * channels + first` and adds the position within the group, which is the same index. For 16-bit elements the block is 2730 frames, so this call is one block with three single-channel passes, and it writes the same six values.

Two edge cases need care. With zero channels the present outer loop simply does not run, whereas a block size derived from the channel count would divide by zero. Both block functions therefore return first when `channels` is 0. With zero samples the loop over blocks has nothing to do and no plane is read.

At the other extreme, a single frame can be wider than `BlockBytes`. With 5000 channels of 32-bit samples the division gives 0, which would leave the loop stuck on the same frame forever, so `framesPerBlock` returns at least 1. The end of a block is derived from `samples - begin`, which cannot wrap, whereas `begin + block` could exceed the 32-bit range for a count near its upper limit. I also divide by `sizeof(T)` and then by `channels`, so no product of the two can overflow.

The existing test calls `interleaveSamples16bit` with 3 channels and 2 samples, which never leaves the first block. A test for this work should cross the boundary: with 3 channels of 16-bit data, sample counts of 2730, 2731 and 5461 cover an exact block, one extra frame and two blocks plus one frame. Counts of 5 and 12 cover a group followed by a single channel and groups alone. Comparing each element with the index formula is better than a round trip alone, because two matching mistakes would cancel out there. The 24-bit width deserves its own run, since 16384 is not a multiple of 3.

The vectorised builds remain to be checked. The exported functions are probably compiled once per instruction set, and the templates only benefit if they are inlined into them. Moving the general path into functions of its own keeps `interleave` and `deinterleave` small, which should not hurt the counts with a case of their own, but a benchmark with 3 and 12 channels on long buffers is the way to confirm the gain. The comments that speak of a general loop have to be brought into line as well.

@@ -2,8 +2,9 @@
  * Rearranges multi-channel samples between one buffer per channel and a single buffer of
  * consecutive frames, and picks single channels out of the latter. The exported functions choose
  * an element type by sample width and hand over to three templates; interleave and deinterleave
- * then branch on the channel count, to a loop of fixed width or to a general one. Values are
- * moved, not converted, and input and output must not overlap.
+ * then branch on the channel count, to a loop of fixed width or to a general one that takes a
+ * block of frames at a time. Values are moved, not converted, and input and output must not
+ * overlap.
  */
 #include "glimvane/audio/sample_interleave.h"
 
@@ -23,6 +24,18 @@
     // start at any address, as packed 24-bit samples do.
     uint8_t bytes[Bytes];
 };
+
+// Interleaved bytes that the general loops move before they return to the first channel: half of
+// a 32 KiB first-level data cache, so that repeated passes find the block there.
+constexpr size_t BlockBytes = 16 * 1024;
+
+// Frames in one such block; channels must not be 0. A frame wider than a block counts as a block
+// of its own, so that the general loops always advance.
+template <typename T>
+uint32_t framesPerBlock(uint32_t channels) {
+    const size_t frames = BlockBytes / sizeof(T) / channels;
+    return frames > 0 ? static_cast<uint32_t>(frames) : 1;
+}
 
 // With the channel count known at compile time the compiler turns the frame loop into
 // vector shuffles; the common counts (mono, stereo, quad, 5.1, 7.1) take that road.
@@ -50,8 +63,42 @@
             dst[c][s] = src[size_t{s} * Channels + c];
 }
 
-// Counts without a case below, such as 3 or 5, fall through to the general loop, which gives the
-// same layout. With zero channels nothing is written.
+// Writes channels first to first + Group - 1 of the frames from begin up to, but not including,
+// end. The other channels of these frames are left alone.
+template <typename T, uint32_t Group>
+void interleaveGroup(uint32_t channels, uint32_t first, uint32_t begin, uint32_t end,
+                     const void* planes[], T* __restrict dst) {
+    const T* __restrict src[Group];
+    for (uint32_t c = 0; c < Group; ++c)
+        src[c] = static_cast<const T*>(planes[first + c]);
+    for (uint32_t s = begin; s < end; ++s) {
+        T* frame = dst + size_t{s} * channels + first;
+        for (uint32_t c = 0; c < Group; ++c)
+            frame[c] = src[c][s];
+    }
+}
+
+// Finishes all channels of one block of frames before the next, so that a long output is not
+// walked from end to end once per channel. Five channels take two passes per block: 0 to 3, then 4.
+template <typename T>
+void interleaveBlocks(uint32_t channels, uint32_t samples, const void* planes[], void* out) {
+    if (channels == 0)
+        return;
+    T* dst = static_cast<T*>(out);
+    const uint32_t block = framesPerBlock<T>(channels);
+    for (uint32_t begin = 0; begin < samples;) {
+        const uint32_t end = samples - begin > block ? begin + block : samples;
+        uint32_t c = 0;
+        for (; channels - c >= 4; c += 4)
+            interleaveGroup<T, 4>(channels, c, begin, end, planes, dst);
+        for (; c < channels; ++c)
+            interleaveGroup<T, 1>(channels, c, begin, end, planes, dst);
+        begin = end;
+    }
+}
+
+// Counts without a case below, such as 3 or 5, fall through to the block-wise loop, which gives
+// the same layout. With zero channels nothing is written.
 template <typename T>
 void interleave(uint32_t channels, uint32_t samples, const void* planes[], void* out) {
     switch (channels) {
@@ -68,13 +115,39 @@
     case 8:
         return interleaveFixed<T, 8>(samples, planes, out);
     }
-    T* __restrict dst = static_cast<T*>(out);
-    // Works through one plane at a time, writing every channels-th element: with three channels,
-    // plane 1 fills indices 1, 4, 7 and so on.
-    for (uint32_t c = 0; c < channels; ++c) {
-        const T* __restrict src = static_cast<const T*>(planes[c]);
-        for (uint32_t s = 0; s < samples; ++s)
-            dst[size_t{s} * channels + c] = src[s];
+    interleaveBlocks<T>(channels, samples, planes, out);
+}
+
+// The inverse of interleaveGroup: reads Group neighbouring channels, fills their planes from
+// begin up to, but not including, end.
+template <typename T, uint32_t Group>
+void deinterleaveGroup(uint32_t channels, uint32_t first, uint32_t begin, uint32_t end,
+                       const T* __restrict src, void* planes[]) {
+    T* __restrict dst[Group];
+    for (uint32_t c = 0; c < Group; ++c)
+        dst[c] = static_cast<T*>(planes[first + c]);
+    for (uint32_t s = begin; s < end; ++s) {
+        const T* frame = src + size_t{s} * channels + first;
+        for (uint32_t c = 0; c < Group; ++c)
+            dst[c][s] = frame[c];
+    }
+}
+
+// Cuts the frames into the same blocks and groups as interleaveBlocks.
+template <typename T>
+void deinterleaveBlocks(uint32_t channels, uint32_t samples, const void* in, void* planes[]) {
+    if (channels == 0)
+        return;
+    const T* src = static_cast<const T*>(in);
+    const uint32_t block = framesPerBlock<T>(channels);
+    for (uint32_t begin = 0; begin < samples;) {
+        const uint32_t end = samples - begin > block ? begin + block : samples;
+        uint32_t c = 0;
+        for (; channels - c >= 4; c += 4)
+            deinterleaveGroup<T, 4>(channels, c, begin, end, src, planes);
+        for (; c < channels; ++c)
+            deinterleaveGroup<T, 1>(channels, c, begin, end, src, planes);
+        begin = end;
     }
 }
 
@@ -95,13 +168,7 @@
     case 8:
         return deinterleaveFixed<T, 8>(samples, in, planes);
     }
-    const T* __restrict src = static_cast<const T*>(in);
-    // Each pass walks the whole input with a stride of channels elements and fills one plane.
-    for (uint32_t c = 0; c < channels; ++c) {
-        T* __restrict dst = static_cast<T*>(planes[c]);
-        for (uint32_t s = 0; s < samples; ++s)
-            dst[s] = src[size_t{s} * channels + c];
-    }
+    deinterleaveBlocks<T>(channels, samples, in, planes);
 }
 
 // channel counts from 0 and must be below channels, or the read runs into the next frame. With six
